The round-trip tests for a ship's new owner (1077), a removed device (1105) and a ship's sway (1220) check only the ship that the message names. A client reader that also changed a neighbouring ship would still pass. The device test compares types alone, so it could not tell if the wrong one of two identical devices had gone. Please have these three tests also show that a second ship in the scene keeps its owner, its devices and its sway. The device test should also show that the client's copy keeps the very devices it had, apart from the named one.

The three tests share a pattern: the server's writer produces a message, the client's reader applies it, and the test compares the state of the ship that the message names. That proves the reader finds the right object and sets the right values on it. It does not prove that the reader leaves other objects alone, because these tests look at no other ship after the message is applied.

In the 1077 test the `seen` lambda captures the single ship `s` and describes its owner. A reader that resolved the number correctly but also gave the owner to a second ship would produce exactly the expected `c.Seen` for `s`, and the test would pass. I want a second ship in the client's scene whose owner is recorded before the messages and compared after each one.

The second ship should belong to a third player. If I reused Vela or Oren, the check would depend on how `SetPlayer` treats a player who holds two ships, which is a different question. I therefore register Mirel in slot 7 of both tables, on team 1. With that identifier, `seen(other)` should read "1258291211 7 7 its team 0". If the first case's message wrongly reached this ship, the text would become "1258291209 3 3 its team 0". Today no ship is there to show it.

I compare `seen(other)` with the text recorded before the loop instead of spelling out a literal. The claim is that the message changes nothing here, and a before-and-after comparison states that directly. An assertion that `NetPlayer` is set guards against the recorded text being the one for a ship without an owner, because that would make the "nobody's" case meaningless for this ship.

To describe two ships, `seen` has to take the ship as a parameter. Its body already uses the name `s`, so I create the ships after the lambda. The body then stays as it is and the parameter shadows nothing.

There is one lifetime matter. `s` ends the loop without an owner, but the second ship would keep a pointer into the table of `client`, which is a local of the test. The scene is probably torn down later by the fixture, and a ship's destructor may look at its owner. I therefore give the second ship no owner at the end, while `TacticalNet` still points to the client's link, and only then clear `TacticalNet`.

The 1105 test has a second weakness. It compares `DeviceTypes(copy)` with `written`, which is a string of type numbers. If a ship carried types 4, 4 and 7, removing either the first or the second device would leave "4 7 ", so a reader that removed the wrong twin would still match. The lookup of `Number` afterwards would probably expose that mistake, but only indirectly. Comparing the device objects themselves settles it: I list the copy's devices in order, drop the one at index 1, which is `Devices.First->Next`, and expect exactly that list afterwards. A small fixture helper next to `DeviceTypes` returns the pointers. It only compares addresses, and the named device's address leaves the expected list before the device is deleted, so no freed object is read.

The neighbouring ship in that test is built the same way as the copy, and I assert that it has the same fit. It is the most likely victim of a confused lookup, since it holds the same device types in the same order. After the message its device list must be unchanged and its universe ship must still hold `universeDevices` devices, while the copy holds one fewer. I create it before the copy's device takes `Number`, so that numbering the new ship's devices cannot interfere with the number under test.

The 1220 test needs more care, because the sway is drawn from the random sequence seeded with 17, inside the ship's own `Update`. A second ship present during that update might influence the movement, and creating one between the two cases might consume random values and shift what the second case draws. Either could disturb checks that are about something else. I therefore leave the loop's sequence alone, keep each message that it produced, and bring in the second ship only once both cases have finished.

Both kept messages are then applied once more with the second ship in the scene. It starts from a sway of its own, (0.25, 0.5, -0.125), which is neither rest nor a value the test's preparation uses, so being overwritten by either message would show. For instance, if the "back to rest" message reached it, its start, target or current position would no longer match the recorded text. The reader should accept each message again, since it still names `s`, which is still in the scene. For this, `sway` takes a `SmoothMover` instead of reading `s->MvRotDev`, and the existing comparisons pass that member explicitly.

I considered one shared helper that snapshots everything about a neighbouring ship and wraps `ClientApplies`. It would catch more, but it would have to decide which members a ship may legitimately change, and the 1077 test does not go through `ClientApplies` at all, because it needs the client's own player table. Checking in each test the state that its message carries is narrower, and a failure then says which property leaked to which ship.

The existing expectations all remain: message sizes, the flag byte at index 4, the owner texts, the device types and the universe device count. The new ones should hold with the program as it stands, because they only require that a message addressed by object number acts on that object. What they pin down is a reader that starts to match by position, by type or by whole scene instead.

@@ -126,6 +126,14 @@
             out += std::to_string(d->Type() ? d->Type()->Id : -1) + " ";
         return out;
     }
+    // The ship's devices themselves, in list order (only their addresses are compared).
+    static std::vector<const TDevice*> DevicesOf(const TShip* s)
+    {
+        std::vector<const TDevice*> out;
+        for (const TDevice* d = s->Devices.First; d; d = d->Next)
+            out.push_back(d);
+        return out;
+    }
     static int UniverseDevices(const TShip* s)
     {
         EntityList devices;
@@ -136,23 +144,23 @@
 };
 
 // 1077: the owner the server gives a ship is, on the client, the client's own record of the same
-// player, with that player's team; the client's own ship is marked as its own.
+// player, with that player's team; the client's own ship is marked as its own. A third player's ship
+// beside it keeps its owner.
 TEST_F(MoreRoundTrip, AShipsNewOwnerIsTheClientsRecordOfTheSamePlayer)
 {
-    constexpr uint32_t Vela = 0x4B000009u, Oren = 0x4B00000Au;
+    constexpr uint32_t Vela = 0x4B000009u, Oren = 0x4B00000Au, Mirel = 0x4B00000Bu;
     TableSession server(true), client(false);
     for (TableSession* s : {&server, &client}) {
         s->AddPlayer(3, Vela, 1);
         s->AddPlayer(5, Oren, 2);
+        s->AddPlayer(7, Mirel, 1);
     }
     client.Own.PlayerId = Oren;
     GTacticalLink serverLink(server), clientLink(client);
-    TShip* s = Ship(1, 0);
-    ASSERT_NE(s, nullptr);
 
     // The owner as the client holds it: the record's player, its place in the client's table, the
     // team record and whether the ship is the client's own.
-    auto seen = [&] {
+    auto seen = [&](const TShip* s) {
         if (!s->NetPlayer)
             return std::string("none ") + std::to_string(s->NetPlayerIndex) + " " +
                    std::to_string(s->NetTeam != nullptr);
@@ -163,6 +171,15 @@
                (s->NetTeam == &client.Block.Game.Teams[s->NetPlayer->Team] ? "its team" : "another team") + " " +
                std::to_string(s->LocalPlayerShip);
     };
+    TShip* s = Ship(1, 0);
+    TShip* other = Ship(1, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The third player's ship in the client's scene: no message names it.
+    TacticalNet = &clientLink;
+    ASSERT_TRUE(other->SetPlayer(clientLink.FindPlayer(Mirel)));
+    ASSERT_TRUE(other->NetPlayer != nullptr);
+    const std::string beside = seen(other);
     struct Case {
         const char* Name;
         uint32_t Owner;  // 0: none
@@ -185,12 +202,14 @@
         // The client's copy had another owner before.
         TacticalNet = &clientLink;
         ASSERT_TRUE(s->SetPlayer(clientLink.FindPlayer(c.Owner == Vela ? Oren : Vela)));
-        ASSERT_NE(seen(), c.Seen);
+        ASSERT_NE(seen(s), c.Seen);
         EXPECT_EQ(ApplyReplication(Scene.get(), client, sent[0].data(), sent[0].size()), ReplicaOutcome::Applied);
-        EXPECT_EQ(seen(), c.Seen);
+        EXPECT_EQ(seen(s), c.Seen);
+        EXPECT_EQ(seen(other), beside);
         client.FlushBatches();
         EXPECT_TRUE(client.Sent.empty());
     }
+    other->SetPlayer(nullptr);  // the scene outlives the client's table
     TacticalNet = nullptr;
 }
 
@@ -255,10 +274,21 @@
     TShip* copy = Ship(1, 0);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(DeviceTypes(copy), fitted);
+    // A ship of the same fit beside the copy: the message names none of its devices.
+    TShip* other = Ship(1, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(DeviceTypes(other), fitted);
+    const std::vector<const TDevice*> beside = DevicesOf(other);
     copy->Devices.First->Next->AssignObjectId(Number);
+    // Types alone would not tell the named device from another of its type.
+    std::vector<const TDevice*> kept = DevicesOf(copy);
+    kept.erase(kept.begin() + 1);
     EXPECT_TRUE(ClientApplies(Session, m));
     EXPECT_EQ(DeviceTypes(copy), written);
+    EXPECT_EQ(DevicesOf(copy), kept);
     EXPECT_EQ(UniverseDevices(copy), universeDevices - 1);
+    EXPECT_EQ(DevicesOf(other), beside);
+    EXPECT_EQ(UniverseDevices(other), universeDevices);
     EXPECT_EQ(ReplicaObjectByNet(Scene.get(), Number), nullptr);
 }
 
@@ -271,8 +301,7 @@
     s->UpdateEnergyAndEngine();  // its drive runs
     ASSERT_NE(s->EngineDevice, nullptr);
     Scene->EnergyTick = 1;  // the movement steers on the energy tick
-    auto sway = [&] {
-        const SmoothMover& d = s->MvRotDev;
+    auto sway = [](const SmoothMover& d) {
         std::ostringstream out;
         out << std::setprecision(9) << d.Accel << " " << d.Moving << " " << d.Duration << " " << d.Time << " | "
             << d.StartPos.x << "," << d.StartPos.y << "," << d.StartPos.z << " | " << d.TargetPos.x << ","
@@ -298,20 +327,34 @@
              s->MvRotDev.Set({0.125f, -0.0625f, 7.5f});
          }},
     };
+    std::vector<std::vector<uint8_t>> messages;  // one per case
     SeedRandom(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Prepare();
         const SmoothMover before = s->MvRotDev;
-        const std::string rest = sway();
+        const std::string rest = sway(s->MvRotDev);
         const std::vector<uint8_t> m = Written(1220, [&] { s->Update(); });
         ASSERT_EQ(m.size(), 21u);
         EXPECT_EQ(m[4], c.Flag);
-        const std::string written = sway();
+        const std::string written = sway(s->MvRotDev);
         ASSERT_NE(written, rest);
         s->MvRotDev = before;
         EXPECT_TRUE(ClientApplies(Session, m));
-        EXPECT_EQ(sway(), written);
+        EXPECT_EQ(sway(s->MvRotDev), written);
+        messages.push_back(m);
+    }
+
+    // A ship beside it, which neither message names, keeps its own sway. It comes only now, so that
+    // it has no part in what the movement drew above.
+    TShip* other = Ship(1, 0);
+    ASSERT_NE(other, nullptr);
+    other->MvRotDev.Set({0.25f, 0.5f, -0.125f});
+    const std::string beside = sway(other->MvRotDev);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(ClientApplies(Session, messages[i]));
+        EXPECT_EQ(sway(other->MvRotDev), beside);
     }
 }
 
